The IPv4 and IPv6 parsers each work out where the transport header starts, where the packet ends and whether a fragment carries that header at all, and each applies the fragment rule in its own way before ports are read. The IPv6 parser also mixes its walk over extension headers with naming the protocol. This makes the fragment rule easy to break in one parser but not the other. Both parsers should describe what follows the IP headers in the same form, and the fragment rule for ports should live in one place. Parsed packets must stay exactly as they are.

Both IP parsers have to answer the same four questions before ports can be read: which protocol follows, where its header starts, where the packet ends according to the IP header, and whether this fragment contains that header at all. At present the answers exist only as loose arguments and locals. `parseIpv4` computes three of them inside its call to `readTransport` and the fourth in the `if` around that call, while `parseIpv6` keeps `next`, `start` and `later` as mutable locals and computes the end in the call.

The consequence is that the fragment rule is applied twice. `parseIpv4` skips `readTransport` when the low 13 bits of the word at offset 6 are not zero, and `parseIpv6` skips it through `else if (!later)`. `readTransport` itself knows nothing about fragments, so it relies on each caller to remember the check. If one caller forgot it, the first four payload bytes of a later fragment would be reported as ports, and nothing in the signature of `readTransport` would warn about it.

The signature has a second weakness: `start` and `end` are neighbouring parameters of type `std::size_t`. Swapping them would compile without complaint. The comment above the function explains only `end`, which suggests that the pair already needs explaining. Named members remove that risk at the call.

I therefore introduce a small struct, `Upper`, with the members `protocol`, `start`, `end` and `later`. Each parser fills one, and `readTransport` takes it instead of three separate values. The fragment check moves into the early return of `readTransport`, next to the test for TCP and UDP and the check that four bytes were captured. All the reasons for not reading ports then stand in one condition.

I considered passing `later` as one more parameter and leaving the rest alone. That would centralise the check, but it would give `readTransport` six parameters and keep the two interchangeable sizes. I also considered a single parser with a version flag. The two fixed headers put nearly every field at a different offset, so such a function would consist mostly of branches, and the part worth sharing is only what comes after the headers.

For IPv6 the walk over extension headers deserves its own function. Its three locals correspond directly to the members `protocol`, `start` and `later`, so `skipExtensions` can advance an `Upper` in its loop and return it. `parseIpv6` then follows the same order as `parseIpv4`: addresses, then the description of what follows, then the protocol name, then the transport header. The fixed header length of 40 is needed in both IPv6 functions, so it becomes the shared constant `ipv6Header` instead of a local that would have to be repeated.

The loop must keep its exact stopping rules. It continues only while no later fragment has been found, the current number is one of the four extension types, and eight bytes are available at the current start. In the body, the fragment test has to be evaluated before `protocol` is overwritten with the next number, because both `later` and the length depend on the header being left. Storing that test in `isFragment` at the top of the body makes the dependency explicit and saves writing the comparison twice.

An IPv4 example shows that the result is the same. Take a UDP packet whose word at offset 6 is 0x2001. Masking with 0x1FFF gives 1, so today the `if` is false, `readTransport` is not called and the packet has no ports. With the new lines `later` is true, `readTransport` is called and returns at its first condition, and the packet again has no ports. If the word is 0x2000, the mask gives 0 and the ports are read in both versions, provided that they were captured.

For IPv6, take a fragment header directly after the fixed header, followed by UDP, with a payload length of 16. The walk starts at 40 with protocol 44. If the fragment offset is zero, it ends with protocol 17, start 48, end 56 and `later` false, so the ports come from offsets 48 and 50. If the word at offset 42 is 0x0008, masking with 0xFFF8 leaves 8, so `later` is true while protocol and start are still 17 and 48, and no ports are read. The present lines arrive at the same values in both cases.

ICMPv6 needs some care, because today it sits in the first branch of an `if` whose `else if` leads to `readTransport`. With the fragment check moved, the `else` has no purpose, and `parseIpv6` can call `readTransport` unconditionally. For ICMPv6 the protocol is 58, which is neither TCP nor UDP, so the function returns without touching the packet. The ICMPv6 block still consults `later` itself, since it reads a type byte that a later fragment does not have, and in that case it falls back to type 0 and the name "icmpv6".

I leave the multicast listener naming in `parseIpv6` and do not move it into `protocolName`. That function receives only a number, whereas the listener decision needs a byte from the packet, and `parseIpv4` calls it as well. Moving the special case there would mean passing it more data and telling it the IP version, which would spread an IPv6 rule into shared code.

Truncated captures must also behave as before. If an IPv6 packet announces a hop-by-hop header but only 44 bytes were captured, just four bytes remain after offset 40, so the check for eight fails and the loop never runs. The result is protocol 0 with start 40, and `readTransport` ignores that protocol. `skipExtensions` reads bytes 4 to 6 without a check of its own, so it has to be called after `parseIpv6` has verified the 40-byte header, and its comment states this requirement.

Inside `readTransport` I unpack the struct with a structured binding that uses the old names `protocol`, `start` and `end`. The port assignment just below uses `start`, and the rest of the body probably uses all three, so it can stay as it is. The parsers fill `Upper` with designated initialisers, which say at the point of construction which value is which. They need C++20, and the use of `std::span` already requires that.

The unit tests already call `parseIpPacket` with an IPv4 fragment at a non-zero offset, with first and later IPv6 fragments, with hop-by-hop options and with an ICMPv6 listener type, and `readCapturedPacket` keeps its contract, so these should pass unchanged. One case I would still want pinned down is a later ICMPv6 fragment whose first payload byte happens to be 130, which must be named "icmpv6" and not "igmp". Another is a hop-by-hop header followed by a later UDP fragment, which must yield the protocol "udp" and no ports.

@@ -32,6 +32,8 @@
 constexpr unsigned tcp = 6;
 constexpr unsigned udp = 17;
 constexpr unsigned icmpv6 = 58;
+
+constexpr std::size_t ipv6Header = 40; // the fixed one, without extension headers
 
 // True if `size` bytes from `offset` lie inside the span; comparing against size minus offset
 // keeps offset plus size from overflowing. Example: 20 bytes, offset 16, size 4 gives 4 <= 4,
@@ -69,10 +71,20 @@
     }
 }
 
-// `end`: of the packet, by its IP header.
-void readTransport(Packet& packet, Bytes bytes, std::size_t start, std::size_t end, unsigned protocol) {
-    // Ports are read only for TCP and UDP, and only if both 16-bit port fields were captured.
-    if ((protocol != tcp && protocol != udp) || !has(bytes, start, 4)) {
+// What follows the IP header and any extension headers.
+struct Upper {
+    unsigned protocol = 0;
+    std::size_t start = 0;
+    std::size_t end = 0; // of the packet, by its IP header
+    bool later = false;  // not the first fragment, so the upper-layer header is not in it
+};
+
+// Fills ports and the pure-ACK flag if the transport header is there.
+void readTransport(Packet& packet, Bytes bytes, const Upper& upper) {
+    const auto& [protocol, start, end, later] = upper;
+    // Ports are read only for TCP and UDP, never from a later fragment, and only if both 16-bit
+    // port fields were captured.
+    if (later || (protocol != tcp && protocol != udp) || !has(bytes, start, 4)) {
         return;
     }
     packet.ports = Ports{word(bytes, start), word(bytes, start + 2)};
@@ -99,23 +111,47 @@
     packet.dscp = bytes[1] >> 2U;
     packet.source = address(bytes, 12, false);
     packet.destination = address(bytes, 16, false);
-    packet.protocol = protocolName(bytes[9]);
-    // The low 13 bits of bytes 6 and 7 are the fragment offset; only an unfragmented packet or a
-    // first fragment carries the transport header. Its start is the IHL nibble times 4, and `end`
-    // is the total length.
-    if ((word(bytes, 6) & 0x1FFFU) == 0) {
-        readTransport(packet, bytes, (bytes[0] & 15U) * std::size_t{4}, word(bytes, 2), bytes[9]);
-    }
+    // The start is the IHL nibble times 4, and `end` is the total length. The low 13 bits of bytes
+    // 6 and 7 are the fragment offset; only an unfragmented packet or a first fragment carries the
+    // transport header.
+    const Upper upper{.protocol = bytes[9],
+                      .start = (bytes[0] & 15U) * std::size_t{4},
+                      .end = word(bytes, 2),
+                      .later = (word(bytes, 6) & 0x1FFFU) != 0};
+    packet.protocol = protocolName(upper.protocol);
+    readTransport(packet, bytes, upper);
     return packet;
 }
 
-std::optional<Packet> parseIpv6(Bytes bytes) {
-    constexpr std::size_t header = 40;
+// Walks the extension headers; the caller must already have checked the fixed header. Hop-by-hop,
+// routing and destination options are (byte 1 + 1) * 8 long, and a fragment header is always 8. A
+// fragment with a non-zero offset sets `later` and stops the walk, since the upper-layer header is
+// not in it. A header cut short also stops the walk.
+Upper skipExtensions(Bytes bytes) {
     constexpr unsigned hopByHop = 0;
     constexpr unsigned routing = 43;
     constexpr unsigned fragment = 44;
     constexpr unsigned destination = 60;
-    if (!has(bytes, 0, header)) {
+    // The end of the packet is the 40-byte fixed header plus the payload length at offset 4.
+    Upper upper{.protocol = bytes[6],
+                .start = ipv6Header,
+                .end = ipv6Header + word(bytes, 4),
+                .later = false};
+    while (!upper.later &&
+           (upper.protocol == hopByHop || upper.protocol == routing || upper.protocol == fragment ||
+            upper.protocol == destination) &&
+           has(bytes, upper.start, 8)) {
+        const bool isFragment = upper.protocol == fragment;
+        upper.later = isFragment && (word(bytes, upper.start + 2) & 0xFFF8U) != 0;
+        const std::size_t length = isFragment ? 8 : (bytes[upper.start + 1] + std::size_t{1}) * 8;
+        upper.protocol = bytes[upper.start];
+        upper.start += length;
+    }
+    return upper;
+}
+
+std::optional<Packet> parseIpv6(Bytes bytes) {
+    if (!has(bytes, 0, ipv6Header)) {
         return std::nullopt;
     }
     Packet packet;
@@ -125,32 +161,16 @@
     packet.dscp = (word(bytes, 0) >> 6U) & 0x3FU;
     packet.source = address(bytes, 8, true);
     packet.destination = address(bytes, 24, true);
-    unsigned next = bytes[6];
-    std::size_t start = header;
-    bool later = false;
-    // Walks the extension headers. Hop-by-hop, routing and destination options are (byte 1 + 1) *
-    // 8 long, and a fragment header is always 8. A fragment with a non-zero offset sets `later`
-    // and stops the walk, since the upper-layer header is not in it. A header cut short also stops
-    // the walk.
-    while (!later && (next == hopByHop || next == routing || next == fragment || next == destination) &&
-           has(bytes, start, 8)) {
-        later = next == fragment && (word(bytes, start + 2) & 0xFFF8U) != 0;
-        const std::size_t length = next == fragment ? 8 : (bytes[start + 1] + std::size_t{1}) * 8;
-        next = bytes[start];
-        start += length;
-    }
-    packet.protocol = protocolName(next);
+    const Upper upper = skipExtensions(bytes);
+    packet.protocol = protocolName(upper.protocol);
     // ICMPv6 types 130 to 132 and 143 are multicast listener messages and are reported as "igmp",
     // like their IPv4 counterpart. If the type cannot be read, 0 makes it plain "icmpv6".
-    if (next == icmpv6) {
-        const unsigned type = !later && has(bytes, start, 1) ? bytes[start] : 0;
+    if (upper.protocol == icmpv6) {
+        const unsigned type = !upper.later && has(bytes, upper.start, 1) ? bytes[upper.start] : 0;
         const bool listener = (type >= 130 && type <= 132) || type == 143;
         packet.protocol = listener ? "igmp" : "icmpv6";
-    } else if (!later) {
-        // For IPv6, the end of the packet is the 40-byte fixed header plus the payload length at
-        // offset 4.
-        readTransport(packet, bytes, start, header + word(bytes, 4), next);
-    }
+    }
+    readTransport(packet, bytes, upper);
     return packet;
 }
 
